After a save or a reload from disk, the editor puts the caret and selection back at the byte offsets they had before. If the text has changed, such an offset can now fall between the CR and LF of one line end, or between the bytes of one UTF-8 character. Anything typed there would split the line end or the character and damage the settings file. When the place is put back, a caret or selection end that would land inside either one should stand at its start instead. Offsets that already stand between characters must be restored as they are today.

restoreTextPlace() puts the anchor and caret back as plain byte offsets. The lambda `within` clamps each one to 0..length, and SCI_SETSEL receives the result. That covers a text that has become shorter, but it says nothing about what stands at the offset. If the content before the caret grew or shrank by a few bytes, the same number points at a different spot, and that spot need not lie between two characters.

Two kinds of spot are harmful. One is the middle of a CR LF pair: the text area holds the file's bytes one to one, so a character typed there turns one line end into a lone CR and a lone LF. The other exists only in a text that begins with the UTF-8 byte-order mark, where a character can take up to four bytes and an insertion between them leaves invalid UTF-8. Scintilla probably accepts either position from SCI_SETSEL without adjusting it, and in any case nothing in this function guards against it.

A concrete case for line ends: the old text is "a=1", CR LF, "b=2", CR LF, with the caret at 5, just before the "b". On disk the first line becomes "a=10", so the CR is now at 4 and the LF at 5. The present lines clamp 5 to 5 and put the caret between CR and LF. With the new lines, characterStart() finds a CR at 4 and an LF at 5 and returns 4, so the caret stands at the end of the first line.

A case for UTF-8: after the three bytes of the mark the old text reads "n=ab", with the caret at 6 between "a" and "b". The new text reads "n=" followed by a euro sign, whose bytes E2 82 AC occupy offsets 5 to 7. The present lines restore 6, which is inside the euro sign. The new lines see that 0x82 at 6 is a trail byte, step back to the lead byte E2 at 5, which announces three bytes, and return 5. A caret at 8, the end of that text, stays at 8.

I do this when the place is put back and not when it is taken, because a position only becomes wrong against the text that replaces the old one. The editor takes the place before the text is replaced and restores it afterwards, so restoreTextPlace() is the point where the new bytes are known. Its signature and TextPlace stay as they are, so callers need no change.

I considered asking Scintilla for the neighbouring character position. That answer depends on which code page the widget is set to, and I would have to check how that is handled for each kind of text. ByteTextEdit already offers encoding() and shownBytes(), and widget positions index the latter, so deciding from the bytes is direct. It has to be shownBytes() and not bytes(), because bytes() includes the hidden tails of long lines and its offsets would not match the widget's positions after such a line.

The encoding matters because in the 8-bit code page a byte such as 0x80 is a whole character. Treating it as a trail byte would move carets for no reason, so the UTF-8 check runs only for Encoding::Utf8, while the CR LF check runs for both. Malformed UTF-8 needs some care too: the search goes back at most three bytes, and a lead byte counts only if its announced length reaches past the offset. A stray trail byte with no such lead therefore leaves the position alone. A lead byte whose sequence is cut short still pulls a position back to itself if a trail byte stands there, which is harmless.

Both ends of a selection follow the same rule and move backwards, so an empty selection stays empty, and a selection that covered only part of one character and stopped short of its end collapses to a caret before it. I prefer that to widening the selection, which would select bytes that were outside the range. The scroll position is restored exactly as before, since it is given in lines and pixels and not in bytes.

Tests should pin down both examples above, with 5 becoming 4 and 6 becoming 5. They should also check that a caret before the CR, after the LF and at the end of the text does not move, and that 0x80 bytes in a text without a mark leave the position unchanged. One case with anchor and caret both inside characters would confirm that each end is adjusted on its own.

@@ -1,8 +1,9 @@
 /*
  * Takes and puts back where the user was. A list choice is kept as its item plus a count of equal
  * items before it, which choiceAt() and rowOf() turn to and from a row. The text area's anchor,
- * caret and scroll come straight from Scintilla messages. headOffset() walks the INI head lines to
- * find a section's byte offset, and showLineAtTop() scrolls to it.
+ * caret and scroll come straight from Scintilla messages; on the way back, characterStart() moves
+ * an anchor or caret that would stand inside a character or a CR LF to its start. headOffset()
+ * walks the INI head lines to find a section's byte offset, and showLineAtTop() scrolls to it.
  */
 #include "editor/EditorPlace.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace editorplace {
+
+namespace {
+
+// A byte that continues a UTF-8 character and never begins one.
+bool isUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `lead` has; 1 for a byte that begins no longer one.
+int utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the character or CR LF that `at` stands inside of, or `at` itself when it stands
+// between two of them. Only a UTF-8 text has characters of more than one byte.
+qsizetype characterStart(QByteArrayView text, ini::Encoding encoding, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    if (text.at(at - 1) == '\r' && text.at(at) == '\n')
+        return at - 1;
+    if (encoding != ini::Encoding::Utf8 || !isUtf8Trail(text.at(at)))
+        return at;
+    // A character has at most three trail bytes, so its lead is at most three bytes back.
+    const qsizetype first = std::max<qsizetype>(at - 3, 0);
+    for (qsizetype lead = at - 1; lead >= first; --lead) {
+        if (!isUtf8Trail(text.at(lead)))
+            return lead + utf8Length(text.at(lead)) > at ? lead : at;
+    }
+    return at;
+}
+
+} // namespace
 
 ListChoice choiceAt(const QList<QByteArray> &items, int row)
 {
@@ -46,9 +89,14 @@
 void restoreTextPlace(ByteTextEdit *edit, const TextPlace &place)
 {
     const qsizetype length = edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Clamping to 0..length keeps a place taken before a reload inside a text that is now shorter.
-    const auto within
-        = [length](qsizetype at) { return static_cast<unsigned long>(std::clamp<qsizetype>(at, 0, length)); };
+    const QByteArrayView shown = edit->shownBytes();
+    const ini::Encoding encoding = edit->encoding();
+    // Clamping to 0..length keeps a place taken before a reload inside a text that is now shorter;
+    // characterStart() keeps it out of the middle of a character where the text is now another.
+    const auto within = [length, shown, encoding](qsizetype at) {
+        return static_cast<unsigned long>(
+            characterStart(shown, encoding, std::clamp<qsizetype>(at, 0, length)));
+    };
     edit->SendScintilla(
         QsciScintillaBase::SCI_SETSEL, within(place.anchor), static_cast<long>(within(place.caret)));
     edit->SendScintilla(
